The xBase backend cannot say which rows begin and end a key's range. determineStartEndWithOneKey and determineCountStartEndWithOneKey both print "Storage operation not available yet" to standard error and return tovel_failure, whatever the table holds. Make both work: for the rows matching one key, in the order of the sort column, give the first and last value of the requested column, and in the second query also the number of rows. When the lookup succeeds but no row matches, the values should come back empty and the count zero. When the lookup fails, the outputs should stay untouched. Callers need these bounds to know what range a key covers.

Both determineStartEndWithOneKey and determineCountStartEndWithOneKey are refusals today. Their parameters are unnamed, and the body only hands the method's name to storage_not_available_yet, which writes a line to std::cerr and returns tovel_failure. Neither the table nor the arguments have any influence on the answer, so a caller cannot get the bounds of a key through this backend at all.

Unlike some of the other refused queries, these two need no comparator and no condition built from caller text. They take one key column with its value, a sort column and a result column. The class already declares fetchAllNamedByOneKeySorted, which takes exactly those arguments in the same order and fills a tovel_StringList. The first element of that list is the start, the last element is the end, and its size is the count. I still have to check that this fetch is itself fully working in the backend; if it refuses too, the two queries simply pass its failure on.

I considered building the counted query from countAllNamedByOneKey plus a separate lookup of the bounds. The interface says that calling those separately leaves a gap in which the table could change, and joining them is the whole reason the counted query exists. Taking all three results from one list avoids any disagreement between them: the count is always the size of the list whose ends are returned. Operations on the table take the database lock themselves, so a single call needs no extra guard here.

The variant without a count then becomes a call to the counted one with a local counter that is dropped. That keeps the treatment of failures and empty results in one place, so the two queries cannot drift apart. The price of the approach is memory: the whole column for the key is collected to use two of its values. For a key with very many rows a walk along an index tag would be cheaper, but that depends on engine details I do not want to rest on here, and the signatures leave room to replace the body later.

Take a key whose rows, in sort order, hold "3", "7" and "12" in the result column, and a caller whose strings are empty and whose count variable holds 99. Under the present lines the caller gets tovel_failure, the strings stay empty and the count stays 99. Under the new lines FirstValue becomes "3", LastValue becomes "12" and Count becomes 3, and the return value is the one the fetch gave. With a single row "7", both strings become "7" and Count becomes 1.

The case without matching rows needs care, because front() and back() on an empty deque are undefined behaviour. If the fetch does not fail and the list is empty, I clear both strings and set Count to 0, so values from an earlier call cannot be mistaken for bounds. If the fetch returns tovel_failure, I return before writing any output. That preserves what the present comment says about the count keeping the caller's value, but now only for a failure, so the comment has to say so.

Two more comments become false. The text above storage_not_available_yet claims that every method here passes its name to the helper and reads no parameters; it must speak only of the refused ones. The opening comment of the file should also mention the two queries that now answer. The "not available yet" line on standard error disappears for these two, which is a visible difference but the intended one.

A test should create a few rows under one key and one row under another, inserted out of sort order, and check both bounds and the count, so that the ordering and the key filter are both pinned down. It should also compare the uncounted query with the counted one, and use a sort column different from the result column, since swapped string arguments would compile silently. A key without rows, queried with strings and a count already filled in, should leave empty strings and zero whenever the fetch reports no failure.

@@ -1,16 +1,18 @@
 // The query operations of the xBase backend. Those that need the engine's
-// index tags and conditions answer "not available yet" until they exist.
+// index tags and conditions answer "not available yet" until they exist. The
+// first and last value of one key, with or without the number of its rows,
+// are taken from the sorted fetch of that key.
 #include <iostream>
 
 #include "db/cbtable.h"
 #include "foundation/debug.h"
 #include "xbase/xbase.h"
 
-// Refuses every query it defines: each table method here passes its own name to one helper, which
-// prints that name to the standard error stream and returns tovel_failure. The methods leave their
-// parameters unnamed because they read none of them, so no lock is taken, no row is read and no
-// output argument changes. A caller must go by the returned result and not by what its lists or
-// strings hold.
+// Refuses a query that does not exist yet: each refused table method passes its own name to this
+// helper, which prints that name to the standard error stream and returns tovel_failure. Those
+// methods leave their parameters unnamed because they read none of them, so no lock is taken, no
+// row is read and no output argument changes. A caller must go by the returned result and not by
+// what its lists or strings hold.
 tovel_result storage_not_available_yet(const char* operation) {
   // The name is streamed as a C string, so it must be non-null and terminated; the methods below
   // pass string literals.
@@ -42,13 +44,30 @@
   return storage_not_available_yet("fetchSomeAroundRelative");
 }
 
-tovel_result tovel_CodeBase_Table::determineStartEndWithOneKey(const Fields&, const S&, const S&, const S&, const S&, S&, S&) {
-  return storage_not_available_yet("determineStartEndWithOneKey");
+// The query below without its count, so both treat a failure and a key without rows alike.
+tovel_result tovel_CodeBase_Table::determineStartEndWithOneKey(const Fields& TableFields, const S& KeyFieldName, const S& KeyFieldValue, const S& SortFieldName, const S& DestFieldName, S& FirstValue, S& LastValue) {
+  uint32_t dropped_count = 0;
+  return determineCountStartEndWithOneKey(TableFields, KeyFieldName, KeyFieldValue, SortFieldName,
+                                          DestFieldName, FirstValue, LastValue, dropped_count);
 }
 
-// The uint32_t count keeps the caller's value and is not set to zero.
-tovel_result tovel_CodeBase_Table::determineCountStartEndWithOneKey(const Fields&, const S&, const S&, const S&, const S&, S&, S&, uint32_t&) {
-  return storage_not_available_yet("determineCountStartEndWithOneKey");
+// The bounds and the count come from one fetch, so they always describe the same rows. After a
+// failure all three outputs keep the caller's values; a key without rows gives empty bounds and
+// a count of zero.
+tovel_result tovel_CodeBase_Table::determineCountStartEndWithOneKey(const Fields& TableFields, const S& KeyFieldName, const S& KeyFieldValue, const S& SortFieldName, const S& DestFieldName, S& FirstValue, S& LastValue, uint32_t& Count) {
+  tovel_StringList values;
+  const tovel_result result = fetchAllNamedByOneKeySorted(
+      TableFields, KeyFieldName, KeyFieldValue, SortFieldName, DestFieldName, values);
+  if (result == tovel_failure) return result;
+  if (values.empty()) {
+    FirstValue.clear();
+    LastValue.clear();
+  } else {
+    FirstValue = values.front();
+    LastValue = values.back();
+  }
+  Count = static_cast<uint32_t>(values.size());
+  return result;
 }
 
 tovel_result tovel_CodeBase_Table::findNextWithOneKey(const Fields&, const S&, const S&, const S&, const S&, S&) {
